Calling rtnDeleteRecord with a tab that has no saved-bookmark slot deletes the row first and reports the subscript error only afterwards, so a caller's mistake costs the user a record. Once the user has agreed to the delete, such a tab must always end in that error report, with the row still in place.

The tab number is tested only at the very end of the work. recordset.Delete() runs first, then the moves to the neighbour, and only then does gvarBookmark.at() look at the index. When the tab has no entry there, at() throws std::out_of_range, and the handler passes errSubscriptOutOfRange to ReportUnexpectedError, which ends the program. The report is right, but it comes too late, because the row is already gone.

Take a recordset on row 2 of 3 and tab 7. gvarBookmark has slots 0 to 4, so at present row 2 is deleted, the recordset moves on, and error 9 is reported. With the index tested before recordset.Delete(), the same call reports the same error 9 under the same location text, and all three rows remain. Tab -1 behaves the same way: the cast to std::size_t makes it a huge index, so one comparison with gvarBookmark.size() covers both ends of the range. For tabs 0 to 4 the comparison is false and the bookmark is stored as it is now.

I put the test directly before the delete and not at the top of the routine. The question comes earlier, so a user who answers No still gets a plain false whatever the tab is. Testing with RecordModeOf would not be enough, because record modes have slots 0 to 20 and tabs 5 to 20 would pass without having a bookmark. Once the index is known to be good, the std::out_of_range handler has nothing left to catch. It can go, together with the stdexcept include, and the bookmark can be stored through the checked index.

Two outcomes change for a bad tab, and I accept both. A delete that would have failed as a write failure now ends in the error report instead of answering false. Deleting the only row on a tab such as 7 can finish quietly today, because Bookmark() raises errNoCurrentRecord before at() is reached, and that case is now reported too. The known callers probably pass only valid slots, since the association window uses its own AssociationsSlot, but the main window's tab still has to be checked. A test should answer Yes with tabs 5 and -1, expect the program to end, and find RecordCount() unchanged. It should also confirm that tab 4 still stores its bookmark.

@@ -8,7 +8,7 @@
 #include "shell/modFormControls.h"
 #include "shell/shell.h"
 
-#include <stdexcept>
+#include <cstddef>
 
 // False comes back both when the user answers No and when the delete fails for an outside reason.
 // Only the second writes to writeFailure, so a caller that must tell them apart sets it to a known
@@ -29,6 +29,13 @@
             RecordModeOf(tab) = RecordModeEmpty;
         }
     };
+    // Tested before the delete, so that a tab without a bookmark slot does not cost the row. The cast turns
+    // a negative tab into a huge index, so the test catches it too.
+    const std::size_t bookmarkSlot = static_cast<std::size_t>(tab);
+    if (bookmarkSlot >= gvarBookmark.size()) {
+        ReportUnexpectedError(QStringLiteral("rtnDeleteRecord"), vb::VBError(vb::errSubscriptOutOfRange,
+                                                                              vb::ErrorText(vb::errSubscriptOutOfRange)));
+    }
     try {
         recordset.Delete();
     } catch (const vb::VBError& e) {
@@ -56,14 +63,10 @@
         step([&] {
             if (recordset.eof()) recordset.MovePrevious();
         });
-        // Must follow both moves, to store the neighbour's bookmark. The cast turns a negative tab
-        // into a huge index, so at() throws for it too.
-        step([&] { gvarBookmark.at(static_cast<std::size_t>(tab)) = recordset.Bookmark(); });
+        // Must follow both moves, to store the neighbour's bookmark.
+        step([&] { gvarBookmark[bookmarkSlot] = recordset.Bookmark(); });
     } catch (const vb::VBError&) {
         ReportUnexpectedError(QStringLiteral("rtnDeleteRecord"));
-    } catch (const std::out_of_range&) {
-        ReportUnexpectedError(QStringLiteral("rtnDeleteRecord"), vb::VBError(vb::errSubscriptOutOfRange,
-                                                                              vb::ErrorText(vb::errSubscriptOutOfRange)));
     }
     vb::Sleep(800);
     vb::DoEvents();
